The character tests are harder to read and extend than what they check. The escape test pairs letters with meanings through two parallel strings and a hand-counted length, so adding or moving one escape can silently shift the pairing. The digit test buries its expected hex value in nested conditionals, and the two tests of how messages show a character each repeat the same stream scaffolding. Please make the expectations direct to read and state the shared parts once. The same inputs must be checked against the same expected results, with the byte number still reported on failure.

These tests check simple facts: which escape letters exist, what a digit is worth, and how a message shows a character. The facts themselves are fine, but the code that states them takes more effort to follow than it should. I want to change only how the expectations are written, and keep every input and every expected result.

The escape test is the weakest spot. It holds `letters` and `meanings` as two strings that run in parallel, and the pairing exists only through equal indexes. Because `meanings` contains a NUL, it also needs the explicit length 12, and a comment has to explain that a plain C string would leave 7 characters. Whoever adds an escape must touch both strings at the same position and correct the count as well. A slip in any of the three gives wrong expectations, or an index past the end of `meanings`, without a compile error.

A `std::map<char, char>` from escape letter to meaning removes that hazard, because each letter stands right beside its character. The NUL becomes an ordinary value, `'\0'`, and no length is needed. An array of pairs, like the `rows` table in the message test, would also keep the partners together, but this test has to look up each byte, so an array would need a search of its own. The map does the lookup, at the cost of including `<map>`.

The result for a known letter stays the same. For byte 110, which is `n`, the present lines find index 3 in `letters` and take `meanings[3]`, a line feed. With the map, the lookup of `n` gives the line feed directly, and the call is expected to return true. For `z` both versions find nothing, so they expect false and `out` equal to the input. Byte 0 deserves a second look, since the digit `0` is an escape letter and the NUL is not: the key is `'0'`, so byte 0 is still refused, just as `letters.find` fails on it today.

In the digit test, `decimal` is a range check, and `hex` is a nested conditional that falls back to it, with `+ 10` arithmetic written once per letter case. This needs a comment to explain the fallback. It is also probably close to how a digit function would be implemented, which makes it a less independent expectation. A digit's value is simply its position in the ordered list of digits, so I prefer to spell the lists out and search them.

A small helper, `PlaceIn`, returns the position of a character in such a list, or -1. The decimal expectation searches `0123456789`. The hexadecimal one searches the lower-case and the upper-case list and takes the larger result with `std::max`, which needs `<algorithm>`. The maximum is right in every case: a decimal digit has the same position in both lists, a letter from a to f is in just one of them and gets -1 from the other, and any other byte gets -1 twice.

Take byte 66, `B`. The present lines give `decimal` -1 and `hex` 66 - 65 + 10, which is 11. With the lists, the decimal search gives -1, the lower-case search gives -1 and the upper-case search gives 11, so the maximum is 11 again. The NUL byte must not match the terminator of a literal. It does not, because `PlaceIn` takes a `std::string`, whose contents end before that terminator. Not-found is turned into -1 explicitly rather than by converting `npos` to `int`. The byte is also converted to `char` once per round instead of in each of the three calls.

The last two tests both build a lambda around `Written` only to stream a `HumanReadableCharInSubString`. The interesting part, the view being shown, sits in the middle of that scaffolding. A helper `Shown`, which takes a `SubString` and returns the text, leaves each check as one line: the view on one side and the expected text on the other. It has to take a view rather than a `std::string`, because the final test depends on the view ending after the first byte of a two-byte sequence. With `SubString(text, text + 1)` the expected text remains `'\xc3'` with the byte spelled as an escape, and the second byte stays outside the view.

I considered folding the two loops over 256 bytes into a helper as well, but I leave them alone. Each is a single plain line, and a callback would either lose the integer `c` that the checks print on failure or need extra tracing to bring it back. The `<< c` suffix therefore stays on all five checks in those loops.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No new test is needed, because the existing checks are what this work has to preserve: all 256 byte values for escapes and digits, every row of the message table, and the view that cuts a sequence short. Nothing in the library changes, so all of them should pass exactly as they do now.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Escapes, digits, and characters as messages show them.
 #include "TextFoundationSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace telv::foundation
 {
 
+namespace
+{
+
+/// The position of `c` in `digits`, which is its value when they are in order; -1 without one.
+int PlaceIn(const std::string& digits, char c)
+{
+    const size_t index = digits.find(c);
+    return index == std::string::npos ? -1 : static_cast<int>(index);
+}
+
+/// How a message shows the first character of `text`.
+std::string Shown(SubString text)
+{
+    return Written([&](xostream& os) { os << HumanReadableCharInSubString(text); });
+}
+
+} // namespace
+
 TEST(TextFoundationCharacter, EscapesAreThoseOfC)
 {
-    // The two strings run in parallel: the escape letter at each index of letters maps to the
-    // character at the same index of meanings.
-    const std::string letters = "abfnrtv0\\'\"?";
-    // The length 12 is given because meanings holds a \0, and building it from a plain C string
-    // would stop there, leaving 7 characters and breaking the pairing by index.
-    const std::string meanings("\a\b\f\n\r\t\v\0\\'\"?", 12);
+    // Each escape letter with the character it stands for; any other letter is refused.
+    const std::map<char, char> meanings = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+        {'v', '\v'}, {'0', '\0'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'?', '?'},
+    };
     // Every byte value is checked, including those above 127, which are negative where char is
     // signed.
     for (int c = 0; c < 256; ++c)
@@ -23,9 +42,10 @@
         // the input character unchanged.
         char out = 'z';
         const char letter = static_cast<char>(c);
-        const size_t index = letters.find(letter);
-        EXPECT_EQ(MapEscapeCharacter(letter, out), index != std::string::npos) << c;
-        EXPECT_EQ(out, index == std::string::npos ? letter : meanings[index]) << c;
+        const auto escape = meanings.find(letter);
+        const bool known = escape != meanings.end();
+        EXPECT_EQ(MapEscapeCharacter(letter, out), known) << c;
+        EXPECT_EQ(out, known ? escape->second : letter) << c;
     }
 }
 
@@ -33,15 +53,14 @@
 {
     for (int c = 0; c < 256; ++c)
     {
-        // Decimal value or -1. The hex value falls back to it, so 0-9 count in both and any other
-        // byte is -1 for both.
-        const int decimal = c >= '0' && c <= '9' ? c - '0' : -1;
-        const int hex = c >= 'a' && c <= 'f'   ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : decimal;
-        EXPECT_EQ(MapDecimalDigit(static_cast<char>(c)), decimal) << c;
-        EXPECT_EQ(MapHexDigit(static_cast<char>(c)), hex) << c;
-        EXPECT_EQ(IsHexDigit(static_cast<char>(c)), hex != -1) << c;
+        const char character = static_cast<char>(c);
+        const int decimal = PlaceIn("0123456789", character);
+        // A hex letter stands in one of the two lists only and is -1 in the other.
+        const int hex = std::max(PlaceIn("0123456789abcdef", character),
+                                 PlaceIn("0123456789ABCDEF", character));
+        EXPECT_EQ(MapDecimalDigit(character), decimal) << c;
+        EXPECT_EQ(MapHexDigit(character), hex) << c;
+        EXPECT_EQ(IsHexDigit(character), hex != -1) << c;
     }
 }
 
@@ -95,11 +114,7 @@
         {"\xf0\x9f(\x80", "'\\xf0'"},
     };
     for (const auto& row : rows)
-    {
-        EXPECT_EQ(
-            Written([&](xostream& os) { os << HumanReadableCharInSubString(View(row.m_text)); }),
-            row.m_shown);
-    }
+        EXPECT_EQ(Shown(View(row.m_text)), row.m_shown);
 }
 
 TEST(TextFoundationCharacter, SequenceIsJudgedWithinTheView)
@@ -107,9 +122,7 @@
     // The array holds a whole two-byte sequence, but the view ends after the first byte, so that
     // byte counts as cut off.
     const char text[] = "\xc3\xa4";
-    EXPECT_EQ(Written([&](xostream& os)
-                      { os << HumanReadableCharInSubString(SubString(text, text + 1)); }),
-              "'\\xc3'");
+    EXPECT_EQ(Shown(SubString(text, text + 1)), "'\\xc3'");
 }
 
 } // namespace telv::foundation
